A mistake typed into a dialog table goes unnoticed until somebody opens that dialog. A coordinate too large for its field is silently cut to 16 bits, a control can lie outside its dialog, and two controls of one dialog can share an id or a mnemonic letter. A dialog can also have two default buttons, and a calendar header or day cell can sit off its grid. Each of these should stop the build, with a message that says which kind of mistake it is. The dialogs must stay exactly as they are now.

The tables are typed by hand, and nothing reads them critically before the dialog manager does. `Item` takes plain `int` arguments and casts them into the narrow fields of `ControlTemplate`. `Dialog` does the same for its own line and takes the control count from the array. Neither looks at the values, so any row that has the right argument types compiles.

The casts are the clearest weakness. `static_cast<int16_t>(x)` tells the compiler that the narrowing is intended, so it has no reason to warn. If a slipped key turns an x into 70000, the present code stores 4464, which is 70000 less 65536. The control then opens far off the dialog, and the number in the table no longer matches the number in use.

The other mistakes fit in 16 bits, so a range check alone cannot find them. The setup dialog is 171 units wide. A button of width 45 placed at x 155 instead of 55 ends at 200, so most of it is cut off. Today that row compiles like any other. With a bounds check, 155 + 45 is compared with 171 and the build stops, while 55 + 45 gives 100 and passes.

Ids matter because the dialog procedures find controls and tell commands apart by number. If two controls of one dialog share an id, a call such as `GetDlgItem` can return only one of them. Uniqueness holds within one dialog and no further: 111 is a list in four different dialogs, and that is intended. The check therefore compares rows of the same table only. It has to skip `kUnnamedControl` as well, which is stored as 0xFFFF and may appear several times in one dialog.

Mnemonics are a similar trap. If two captions mark the same letter, Alt plus that letter can no longer mean one control, and the clash is easy to miss when a caption changes. I compare letters without regard to ASCII case, so "&Add" and "C&ancel" would clash. A doubled ampersand stands for a plain one and marks nothing. Only buttons and statics are considered, and a static with `SS_NOPREFIX` is left out, because an ampersand in other text is just text.

A second default button is the last general mistake. `BS_DEFPUSHBUTTON` decides what Enter does, and two such buttons make that ambiguous. Having none is legitimate, since a dialog may leave Enter without a default, so the check refuses more than one and accepts zero. The style has to be masked with `BS_TYPEMASK`, because the button kinds are numbers in the low bits and `BS_AUTOCHECKBOX`, 0x03, also contains the bit of `BS_DEFPUSHBUTTON`.

The calendar needs a check of its own. Its headers have the ids 351 to 357 and its day cells 401 to 442, and each position follows from the id: x is 3 + 12 * column, and y is 15 for a header or 24 + 9 * row for a cell. Cell 410 has index 9, which is row 1 and column 2, so it belongs at x 27 and y 33. If its y were typed as 32, the cell would still lie inside the dialog with a unique id, so only a check against the formula can find the slip. The check also counts 49 placed controls, which reveals a missing row.

I considered computing the calendar rows from that formula instead of checking them. That would remove the possibility of a slip there, but it would take the calendar out of the form the other dialogs use, where one line describes one control. It would also do nothing for the other tables. Checking keeps the tables readable as they are and covers all of them.

Checking at run time is the other obvious route, either in the dialog manager or in a test that walks the templates. Everything involved is already a constant, though, so the compiler can do the work, and a wrong table then never becomes a program. The nine dialogs are `constinit`, which requires `Dialog` to be evaluated at compile time. A check inside `Dialog` therefore runs for every dialog, including one somebody writes later, without a separate line to remember.

A `static_assert` per dialog would give a fuller message, but a `const` object of class type that is not `constexpr` cannot be read in a constant expression. I would have to change all nine definitions or repeat their sizes. Instead, each kind of mistake calls an ordinary function named after it, such as `ControlOutsideDialog`. Such a call is not allowed in a constant expression, so the compiler rejects the definition, and its explanation normally includes the name of the function. I avoid `throw` for this, because it would depend on how the program is built with respect to exceptions. The calendar table is `constexpr`, so a `static_assert` with a text works there.

This makes `constinit` do more than it did. If somebody replaced it with plain `const`, a wrong dialog could compile after all: the initialiser would move to program start, and the empty functions would simply return. That deserves a comment directly above the nine definitions, where the temptation would arise.

The narrowing goes through one helper, `Int16`, used for positions, sizes and ids. For an id, the value is first checked as signed 16 bits and then converted to `UINT`, so -1 still becomes 0xFFFF. An id above 32767 is now refused. The largest control id among the named ones is 1005, so that costs nothing. Within the range the helper returns the same value as the cast did.

Class names are compared as text through `std::string_view`, not as pointers. Comparing the addresses of two different string literals is not something I want to rely on in a constant expression, and `string_view` comparison is `constexpr`. It needs its own include. The pairwise loop is small even for the calendar with its 51 controls, and the mnemonic of the second control is worked out only when the first one has a letter, so it should stay well below the usual limits on compile-time evaluation.

For callers nothing changes: the templates keep their names and types, and the values stored are the same ones. The main test is the build, which has to accept all nine dialogs as they stand. Beyond that, I would try each mistake once by hand: an x of 70000, a control past the right edge, a repeated id, a repeated letter, a second default button and a shifted day cell. Each one should fail to compile under its own name or text. A control that ends exactly on the dialog's edge should pass, because the comparison is strict.

@@ -13,7 +13,13 @@
 //
 // Every dialog carries DS_SETFONT, as the compiler sets it for any template
 // with a font; the dialog manager takes the font from the template either way.
+//
+// The compiler checks the tables: a value beyond 16 bits, a control outside
+// its dialog, an id or a mnemonic used twice in one dialog, a second default
+// button or a calendar cell off its grid stops the build.
 #include "resources/dialogs.h"
+
+#include <string_view>
 
 #include "resources/kezdlg.h"
 
@@ -21,31 +27,91 @@
 using platform::DialogTemplate;
 
 namespace {
+
+// What a wrong table calls. None of these is constexpr, so the constant that
+// reaches one does not compile, and the compiler's message names the mistake.
+void ValueBeyond16Bits() {}
+void ControlOutsideDialog() {}
+void TwoControlsShareAnId() {}
+void TwoControlsShareAMnemonic() {}
+void TwoDefaultButtons() {}
+
+// A number of a table as the 16 bits the template keeps of it.
+constexpr int16_t Int16(int value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        ValueBeyond16Bits();
+    }
+    return static_cast<int16_t>(value);
+}
+
+constexpr bool IsKind(const ControlTemplate& control, const char* kind) {
+    return std::string_view(control.className) == std::string_view(kind);
+}
+
+// The letter a button or static marks with '&', in lower case; NUL when it
+// marks none. "&&" is a plain ampersand.
+constexpr char Mnemonic(const ControlTemplate& control) {
+    const bool marksLetter = IsKind(control, kButtonClass) ||
+                             (IsKind(control, kStaticClass) && (control.style & SS_NOPREFIX) == 0);
+    for (const char* at = control.text; marksLetter && *at != '\0'; ++at) {
+        if (*at != '&') {
+            continue;
+        }
+        ++at;
+        if (*at != '&') {
+            return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        }
+    }
+    return '\0';
+}
+
+// Checks the controls of one dialog against its size and each other.
+template <int count>
+constexpr void CheckControls(const ControlTemplate (&controls)[count], int width, int height) {
+    int defaultButtons = 0;
+    for (int i = 0; i < count; ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height) {
+            ControlOutsideDialog();
+        }
+        if (IsKind(control, kButtonClass) && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++defaultButtons;
+        }
+        const char mnemonic = Mnemonic(control);
+        for (int j = i + 1; j < count; ++j) {
+            if (control.id == controls[j].id && control.id != static_cast<UINT>(kUnnamedControl)) {
+                TwoControlsShareAnId();
+            }
+            if (mnemonic != '\0' && mnemonic == Mnemonic(controls[j])) {
+                TwoControlsShareAMnemonic();
+            }
+        }
+    }
+    if (defaultButtons > 1) {
+        TwoDefaultButtons();
+    }
+}
 
 // One control row. A kUnnamedControl id becomes 0xFFFF, the 16-bit form of
 // -1 that the classic templates give statics nobody addresses.
 constexpr ControlTemplate Item(int id, const char* kind, DWORD style, const char* text, int x, int y, int width,
                                int height) {
-    return ControlTemplate{kind,
-                           static_cast<UINT>(id),
-                           text,
-                           style,
-                           static_cast<int16_t>(x),
-                           static_cast<int16_t>(y),
-                           static_cast<int16_t>(width),
-                           static_cast<int16_t>(height)};
+    return ControlTemplate{kind,     static_cast<UINT>(Int16(id)), text, style, Int16(x), Int16(y), Int16(width),
+                           Int16(height)};
 }
 
 // A dialog's own line, its control count taken from its table.
 template <int count>
 constexpr DialogTemplate Dialog(const char* caption, DWORD style, int x, int y, int width, int height, int pointSize,
                                 const char* faceName, const ControlTemplate (&controls)[count]) {
+    CheckControls(controls, width, height);
     return DialogTemplate{caption,
                           style,
-                          static_cast<int16_t>(x),
-                          static_cast<int16_t>(y),
-                          static_cast<int16_t>(width),
-                          static_cast<int16_t>(height),
+                          Int16(x),
+                          Int16(y),
+                          Int16(width),
+                          Int16(height),
                           pointSize,
                           faceName,
                           controls,
@@ -211,6 +277,26 @@
     Item(kCalendarYearBar,        kScrollBarClass, SBS_HORZ,                                         "",                5,  80,  80,  10),
 };
 
+// Whether all 7 headers and 42 day cells stand where their ids put them.
+constexpr bool CalendarFollowsGrid() {
+    int placed = 0;
+    for (const ControlTemplate& control : kCalendarControls) {
+        const bool isHeader = control.id >= kCalendarMondayHeader && control.id <= kCalendarSundayHeader;
+        const bool isCell = control.id >= kCalendarFirstDayCell && control.id <= kCalendarLastDayCell;
+        if (!isHeader && !isCell) {
+            continue;
+        }
+        const int index = control.id - (isHeader ? kCalendarMondayHeader : kCalendarFirstDayCell);
+        const int y = isHeader ? 15 : 24 + 9 * (index / 7);
+        if (control.x != 3 + 12 * (index % 7) || control.y != y) {
+            return false;
+        }
+        ++placed;
+    }
+    return placed == 7 + 42;
+}
+static_assert(CalendarFollowsGrid(), "a calendar header or day cell is missing or off its grid");
+
 // "Close" is the default button and the Cancel command: Enter, Escape and
 // the system menu's Close all save the month and leave.
 constexpr ControlTemplate kHolidaysControls[] = {
@@ -228,6 +314,8 @@
 
 // The dialogs' own lines. The setup dialog names its face "Ms Sans Serif";
 // faces are matched without regard to case, so it is the same font.
+// Keep them constinit: it makes the compiler run the checks in Dialog, which
+// a plain const could leave to the program's start, where they do nothing.
 //                                                           caption                  style              x    y    w    h  points  face             controls
 constinit const DialogTemplate kSetupTemplate      = Dialog("KEZ Time Setup - 2.02", kModalDialogStyle, 30,  23, 171, 179, 8,      "Ms Sans Serif", kSetupControls);
 constinit const DialogTemplate kFormatsTemplate    = Dialog("Formats",               kModalDialogStyle,  6,  18, 250, 114, 8,      "MS Sans Serif", kFormatsControls);
